The group tests turn a group's members by quarter turns only. The half turn and the three-quarter turn that a group also offers are not exercised, so a wrong angle or direction in either would pass. Please have the tests check where each of these two turns puts a line's ends, and that they combine with themselves or a quarter turn into a full turn.

The rotation test checks the start of a line after one quarter turn against the formula about the centre (0.5, 0.3). It then makes three more quarter turns and expects both ends back within 1e-5. Every turn there goes through launch_rotate_90. GROUP_OBJECT also has launch_rotate_180 and launch_rotate_270, which pass their own angle to the same private function. If one of them passed the wrong angle, these checks would still hold, because neither function is called.

Two kinds of check are useful. The first is composition: two half turns make a full turn, and so does a three-quarter turn followed by a quarter turn. It fits where the four quarter turns already come back, because the starting coordinates are at hand. The same four comparisons are then needed three times, so I put them in a small lambda, came_back, which takes a label naming the sequence that failed. The existing comparisons keep their values and their tolerance.

Composition alone is too weak for the half turn. If launch_rotate_180 did nothing, calling it twice would still bring the line back. The second kind of check therefore states where a single turn puts the line. I prefer a table of expected coordinates to comparing against repeated quarter turns, since written numbers do not depend on another rotation being right. Each row gets a fresh group, so no rounding carries over from one turn to the next.

The numbers follow from the quarter-turn formula already in the test, (x, y) -> (0.5 - (y - 0.3), 0.3 + (x - 0.5)). Applied twice it gives (1 - x, 0.6 - y), and applied three times it gives (0.2 + y, 0.8 - x). The frame runs from (10, 10) to (109, 69), which is 100 pixels wide, so the line from (20, 15) to (90, 60) becomes (0.1, 0.05) to (0.8, 0.5) in frame widths. After a half turn the ends must be at (0.9, 0.55) and (0.2, 0.1). After a three-quarter turn they must be at (0.25, 0.7) and (0.7, 0). Suppose launch_rotate_270 turned by 90 degrees instead: the present checks say nothing, while the table finds the start at (0.75, -0.1) where it expects (0.25, 0.7).

Both ends are compared, because a start point alone could be right while the rest of the line is not. The half turn also leaves the start to the right of the end and below it, so the comparison relies on the line keeping its ends in the order given. The mirror checks probably rely on the same thing, since a mirror reverses one coordinate at a time. The 1e-5 tolerance should still suffice after the two extra full turns, because each turn costs only a little single-precision rounding. Only this test code has to change.

@@ -289,11 +289,20 @@
     // About the centre (0.5, 0.3): (x, y) -> (0.5 - (y - 0.3), 0.3 + (x - 0.5)).
     EXPECT_NEAR(l->get_sx1(), 0.5f - (y1 - 0.3f), 1e-5);
     EXPECT_NEAR(l->get_sy1(), 0.3f + (x1 - 0.5f), 1e-5);
+    auto came_back = [&](const char *what) {
+        EXPECT_NEAR(l->get_sx1(), x1, 1e-5) << what;
+        EXPECT_NEAR(l->get_sy1(), y1, 1e-5) << what;
+        EXPECT_NEAR(l->get_sx2(), x2, 1e-5) << what;
+        EXPECT_NEAR(l->get_sy2(), y2, 1e-5) << what;
+    };
     for (int i = 0; i < 3; i++) g->launch_rotate_90();
-    EXPECT_NEAR(l->get_sx1(), x1, 1e-5);
-    EXPECT_NEAR(l->get_sy1(), y1, 1e-5);
-    EXPECT_NEAR(l->get_sx2(), x2, 1e-5);
-    EXPECT_NEAR(l->get_sy2(), y2, 1e-5);
+    came_back("four quarter turns");
+    // The longer turns add up to a full turn as well.
+    for (int i = 0; i < 2; i++) g->launch_rotate_180();
+    came_back("two half turns");
+    g->launch_rotate_270();
+    g->launch_rotate_90();
+    came_back("a three-quarter turn and a quarter turn");
     // The mirror called y changes x to 1 - x, so 0.1 becomes 0.9; the one called x changes y to
     // 0.6 - y, so 0.05 becomes 0.55. Each is undone before the final check.
     g->launch_mirror_y();
@@ -305,6 +314,31 @@
     EXPECT_NEAR(l->get_sx1(), x1, 1e-5);
     EXPECT_NEAR(l->get_sy1(), y1, 1e-5);
     delete g;
+}
+
+// Two half turns that did nothing would come back too, so the place after a
+// single turn is checked here.
+TEST_F(GroupTest, HalfAndThreeQuarterTurnsGoAboutTheFramesCentre) {
+    // The frame is 1 wide and 0.6 high, its centre (0.5, 0.3); the line runs from (0.1, 0.05) to
+    // (0.8, 0.5).
+    struct Case {
+        const char *what;
+        void (GROUP_OBJECT::*turn)();
+        float x1, y1, x2, y2;  // the line after the turn, in frame widths
+    } cases[] = {
+        {"half", &GROUP_OBJECT::launch_rotate_180, 0.9f, 0.55f, 0.2f, 0.1f},            // (1 - x, 0.6 - y)
+        {"three quarters", &GROUP_OBJECT::launch_rotate_270, 0.25f, 0.7f, 0.7f, 0.0f},  // (0.2 + y, 0.8 - x)
+    };
+    for (const Case &c : cases) {
+        GROUP_OBJECT *g = group(&ddev, 10, 10, 109, 69, {line(&ddev, 20, 15, 90, 60)});
+        (g->*c.turn)();
+        LINE_OBJECT *l = get_line_object(g->get_item(0));
+        EXPECT_NEAR(l->get_sx1(), c.x1, 1e-5) << c.what;
+        EXPECT_NEAR(l->get_sy1(), c.y1, 1e-5) << c.what;
+        EXPECT_NEAR(l->get_sx2(), c.x2, 1e-5) << c.what;
+        EXPECT_NEAR(l->get_sy2(), c.y2, 1e-5) << c.what;
+        delete g;
+    }
 }
 
 TEST_F(GroupTest, EdgeDragKeepsMembersCornerDragScalesThem) {
